A brush preview works from its own full-size copy of a nib's picture. For a nib cut from a large scan, that is millions of bytes for a tip drawn far smaller, and the memory stays taken as long as any copy of the tip record exists.

Previews should get a smoothly reduced picture when either side of a nib's picture is longer than 1024 pixels. The record's size and scale should describe the reduced picture, so that the tip still covers practically the same area and stays centred. Smaller pictures, and tips taken from a brush set, must come out exactly as they do now.

GetShapeParamOfPenShape fills ShapeImageSize from the channel's width and height, takes ShapeImageScale from getImageScale(), and stores the result of PackInvertedChannel in a shared vector. That vector holds one byte per picture pixel, whatever the size of the picture. The cost therefore grows with the nib's picture and has no relation to how large the preview is.

The record keeps those bytes through ownedImage, and copies of the record share them. That sharing is right, because a copy handed to a preview must outlive the record it came from. It also means that a large buffer stays resident for as long as one copy is alive, so the size of the buffer is the thing to change, and the ownership can stay as it is.

A record from a brush set is a different case. GetShapeImageParam only points at the set's bytes and leaves ownedImage empty, so it costs no picture memory of its own. Reducing there would mean allocating a buffer in order to save nothing, and it would turn a borrowed picture into an owned one. I leave that path alone and say so in its comment.

The reduction has to be described by fields that the record already has. ShapeImageSize gives the number of packed bytes in each direction, and ShapeImageScale is a single factor for both axes. If one byte stands for a square of step by step picture pixels, the size shrinks by step and the scale grows by step, and their product stays practically the same. The drawing code probably multiplies the two; that still has to be checked, along with any place that shows ShapeImageSize to the user as the picture's size.

A whole-number step is the simplest choice that fits one common scale. Fitting the longer side to exactly 1024 would need fractional cells with weighted borders, and rounding each side separately would need a different scale per axis, which the record cannot express. The price is that a picture just over the limit drops to about half its resolution. For a preview I accept that.

The step is the longer side divided by 1024, rounded up, and at least 1. Rounding up guarantees that neither side of the copy exceeds 1024, so the buffer never holds more than 1,048,576 bytes. A side of exactly 1024 gives step 1 and a side of 1025 gives step 2. The helper divides and then adds one when there is a remainder, so a side of zero stays zero.

Each cell should be an average and not a single picked pixel. Picking every third pixel would make thin bristles in a tip vanish or break up, depending on where they fall. Averaging the complemented bytes keeps their weight: a fully solid cell comes out as 255, a fully empty one as 0, and a partly covered one in between, rounded to the nearest value. The sum is 64 bits wide, so a large step cannot overflow it.

Sides that are not a multiple of the step need care. The grid is then up to step - 1 pixels wider than the picture. If I averaged only the pixels that exist, a border cell with a sliver of solid tip would count as fully solid and the tip would grow. I always divide by the full cell area instead, so the missing pixels count as empty and the border fades in proportion to what it really covers.

The surplus also must not push the tip to one side. If all of it went to the right and the bottom, the picture would sit off centre in its grid by up to half a cell. I split it between both ends with an integer division by two, which leaves an offset of at most half a picture pixel. That is negligible next to the step itself.

Take a picture of 3000 by 2000 with an image scale of 0.5. Today the record gets a size of 3000 by 2000, a scale of 0.5 and 6,000,000 bytes. With the reduction the step is 3, the size becomes 1000 by 667, the scale becomes 1.5 and the buffer holds 667,000 bytes. The extent is 1500 by 1000 today and 1500 by 1000.5 afterwards. The one surplus row lies at the bottom, so if the tip is solid there, the last row of cells has two of its three picture rows covered and comes out as 170.

A picture of 1024 by 300 with the same scale gives step 1. The size stays 1024 by 300, the scale is multiplied by 1 and stays 0.5, and the bytes still come from PackInvertedChannel. I keep that call for step 1 because the function copies row by row, which is cheaper than summing cells of one pixel, and because it leaves the result for ordinary nibs identical by construction.

I do not put the reduction inside PackInvertedChannel. It is declared for other code to use, and its contract is the whole channel with each byte complemented. A caller that sizes its own loop by the channel's width and height would go wrong if the vector suddenly held fewer bytes. The reducing function is therefore a separate helper in the unnamed namespace, with the same early return of an empty vector for a channel without pixels.

The failure behaviour stays as it is. The reduced copy is allocated inside the same try block, so std::bad_alloc still leaves ShapeImage null while UseShapeImage is true, and an empty result is treated as before. Size and scale are set before the allocation, as they are now, so after a failure they describe the copy that was wanted. The smaller request also makes such a failure less likely for large pictures. Radius is not derived from the reduced size, so it keeps the nib's real value.

Tests should pin the boundary first: a side of 1024 keeps its size, scale and bytes, and a side of 1025 gives 513 cells and a doubled scale. A solid picture of 3000 by 2000 should have 255 inside and 170 along the last row. A picture of 2050 by 2050 gives step 3 and 684 cells, with one surplus pixel at each end, so its first and last rows should be equal when the tip is solid. Finally, a record from a brush set with a tip longer than 1024 should still point at the set's own bytes, at full size.

@@ -1,9 +1,10 @@
 /*
  * Fills the tip record that brush previews draw from, out of a nib or a brush set, and hands out
  * the matching fall-off curve. The two sources differ in ownership: a nib's picture is inverted
- * into a packed buffer that the record shares, while a set's bytes are only pointed to. Nib values
- * are scaled from integer thousandths and tenths; those of a set are taken over, with the diameter
- * halved.
+ * into a packed buffer that the record shares, while a set's bytes are only pointed to. A nib's
+ * picture that is larger than a preview can use is reduced on the way, and the record's image size
+ * and scale then describe the reduced picture. Nib values are scaled from integer thousandths and
+ * tenths; those of a set are taken over, with the diameter halved.
  */
 #include "brush/ShapeImageParam.h"
 
@@ -17,6 +18,9 @@
 namespace zv {
 
 namespace {
+
+// The longest side, in pixels, of the copy of a nib's picture that a record owns.
+constexpr int32_t kMaxOwnedImageSide = 1024;
 
 float curveLinear(float x) {
   return 1.0f - x;
@@ -41,6 +45,50 @@
 }
 float curveFlat(float) {
   return 1.0f;
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+int32_t divRoundUp(int32_t a, int32_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many picture pixels, across and down, one byte of the owned copy stands for: 1 for a
+// picture within the limit, else the smallest whole number that brings both sides within it.
+int32_t ownedImageStep(int32_t w, int32_t h) {
+  return std::max(1, divRoundUp(std::max(w, h), kMaxOwnedImageSide));
+}
+
+// The channel complemented and packed like PackInvertedChannel, with each cell of step x step
+// pixels averaged into one byte. The result has divRoundUp(side, step) bytes in each direction;
+// it is empty when the channel has no pixels.
+std::vector<uint8_t> PackReducedChannel(const TChannel& ch, int32_t step) {
+  std::vector<uint8_t> out;
+  const int32_t w = ch.width(), h = ch.height();
+  if (!ch.isEnable() || w <= 0 || h <= 0) return out;
+  const int32_t cols = divRoundUp(w, step), rows = divRoundUp(h, step);
+  // The cells can reach past the picture by up to step - 1 pixels. The surplus is split between
+  // both ends, so that the tip stays centred.
+  const int32_t padX = (cols * step - w) / 2;
+  const int32_t padY = (rows * step - h) / 2;
+  const uint64_t area = uint64_t(step) * uint64_t(step);
+  out.resize(size_t(cols) * size_t(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y0 = std::max(0, row * step - padY);
+    const int32_t y1 = std::min(h, (row + 1) * step - padY);
+    uint8_t* dst = out.data() + size_t(row) * size_t(cols);
+    for (int32_t col = 0; col < cols; ++col) {
+      const int32_t x0 = std::max(0, col * step - padX);
+      const int32_t x1 = std::min(w, (col + 1) * step - padX);
+      uint64_t sum = 0;
+      for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* src = ch.byteAt(0, y);
+        for (int32_t x = x0; x < x1; ++x) sum += uint64_t(255 - src[x]);
+      }
+      // Divided by the whole cell even at the border: what lies outside the picture is empty.
+      dst[col] = uint8_t((sum + area / 2) / area);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
   p.ShapeImageSize = {0, 0};
 }
 
+// Always the whole channel, one byte for each pixel, however large it is.
 std::vector<uint8_t> PackInvertedChannel(const TChannel& ch) {
   std::vector<uint8_t> out;
   const int32_t w = ch.width(), h = ch.height();
@@ -111,10 +160,14 @@
   p.Digitize = shape->isAntiOff();
   if (!p.UseShapeImage) return;
   const TChannel* ch = shape->Image();
-  p.ShapeImageSize = {ch->width(), ch->height()};
-  p.ShapeImageScale = shape->getImageScale();
+  // A reduced picture has fewer pixels, each drawn larger by the same factor, so size times scale
+  // still gives the extent of the tip (to within the part of a cell that pads each side).
+  const int32_t step = ownedImageStep(ch->width(), ch->height());
+  p.ShapeImageSize = {divRoundUp(ch->width(), step), divRoundUp(ch->height(), step)};
+  p.ShapeImageScale = shape->getImageScale() * float(step);
   try {
-    auto packed = std::make_shared<const std::vector<uint8_t>>(PackInvertedChannel(*ch));
+    auto packed = std::make_shared<const std::vector<uint8_t>>(
+        step == 1 ? PackInvertedChannel(*ch) : PackReducedChannel(*ch, step));
     // An empty result leaves ShapeImage null while UseShapeImage stays true, so a reader has to
     // test the pointer as well as the flag.
     if (!packed->empty()) {
@@ -124,7 +177,8 @@
       p.ownedImage = std::move(packed);
     }
   } catch (const std::bad_alloc&) {
-    // no image bytes: the previews draw nothing for the image and say so
+    // no image bytes: the previews draw nothing for the image and say so; the size and scale
+    // remain those of the copy that could not be made
   }
 }
 
@@ -142,6 +196,7 @@
   p.ShapeImageScale = s.ShapeImageScale();
   p.Digitize = s.FDigitize;
   // ownedImage stays empty here, so copying the record does not prolong the life of these bytes.
+  // They cost the record no memory, so a large tip is not reduced as a nib's picture is.
   p.ShapeImage = s.ShapeImage().empty() ? nullptr : s.ShapeImage().data();
   return p;
 }
